The SAX checks in the JSON parse tests only compare how many events the reader receives. A parse that delivered the right number of events in the wrong order, or with wrong keys or values, would still pass. The tests should pin down what the reader is told: which events, in which order and with which values. They should also cover a text exactly at the nesting limit and one level past it, malformed text at a harmless depth, and a reader that ends the parse itself. Existing checks must stay at least as strict.

RecordingSax is the only instrument these tests have for looking at saxParseJson from the reader's side, and today it holds a single int. Each handler except parse_error increments events and returns true through the comma operator, and every argument is left unnamed and dropped. Whatever the parser passes in, whether a key, a number or a string, is gone by the time the test looks at the result.

This makes the check on an accepted text weak. For {"a": [1, null]} the present test expects events to be 7, and a comment spells out which seven events are meant. The comment carries the real expectation, while the assertion only carries the total. If null arrived before the number, or the key came through as something other than a, the count would still be 7 and the test would pass.

A second gap is the parse error. The handler returns false and leaves no trace, so a test cannot tell whether the reader was told about a fault. That matters because saxParseJson behaves differently from parseJsonOrThrow on malformed text. It throws JsonTextError only for excessive nesting and otherwise returns what the library's sax_parse returns. Nothing in the malformed-text loop exercises that difference, since it calls only parseJson and parseJsonOrThrow.

I want the reader to keep a transcript, so events becomes a vector of strings with one entry per event. Structural events are written as the bracket they stand for, a key as "key a", and numbers with their kind in front, such as "unsigned 1" or "integer -3". With the same input, the transcript is "{", "key a", "[", "unsigned 1", "null", "]", "}". The test compares the whole list, so a swapped pair or a wrong key fails, and the failure message shows both sequences.

One alternative is a separate counter for each kind of event. It would catch a missing key or an extra null, but it still says nothing about order or values, and it needs about a dozen fields. Another is to build a Json value from the events and compare it with the result of parseJson. That puts a small parser inside the test, and a mistake there could hide or imitate a mistake in the code under test. A flat list of strings is easier to trust and to read.

The kind prefix on numbers is deliberate. The library has separate handlers for signed, unsigned and floating-point values, and a reader that implements only some of them depends on which one is called. For floats I record the text argument rather than the converted value. An input of 2.50 is then expected as "float 2.50", which keeps formatting and rounding out of the comparison and also checks that the number's own spelling reaches the reader.

Parse errors get their own counter, errors, and do not go into the transcript. If they were entries in events, an empty transcript would mix two questions: whether the parser reported anything, and whether it complained. With two fields, the very deep texts can require both an empty events and an errors of 0. That is slightly stronger than the present comparison of events with 0, because today a call to parse_error would leave the count untouched.

The malformed texts in the existing loop suit the new SAX check without any additions to the list. For "[1] [2]" the present lines only establish that parseJson returns nothing and parseJsonOrThrow throws. With the reader added, saxParseJson must return false and errors must be 1. I do not assert the events that precede the fault there, because they differ from text to text and would turn a short loop into a table for little gain.

The limit itself also deserves a check through this entry. At the moment the test at the limit calls parseJson, and the SAX refusal is tried only on texts a hundred thousand levels deep. The header sets kJsonNestingLimit to 64, and saxParseJson makes its own call to jsonNestingWithin, so agreement between the entries at the boundary is worth stating. A text of nested arrays at the limit should give one start and one end per level, which is 128 events. One level more should throw and leave the transcript empty.

There is one more outcome of the SAX interface that the present reader cannot produce: a handler that returns false on an ordinary event. Because every handler except parse_error always returns true, the tests never see a reader end the parse. I give the reader a stopAt field, and the event with that number, counted from 1, returns false. The default of 0 means it never stops, since the size of events is at least 1 by the time it is compared.

With stopAt set to 3 and the same {"a": [1, null]} text, the expected transcript is "{", "key a", "[". The result must be false and errors must stay 0. This shows that false from saxParseJson does not by itself mean malformed JSON, which is a distinction a caller of that function has to know about. Under the present lines there is no way to express this case, because the reader runs through all seven events.

The handlers then share one small function that appends the entry and compares the size with stopAt. Keeping that decision in one place means the handlers differ only in the text they record. Moving the string into the vector calls for the utility header, and the vector for its own header. The comments about counting and the comma operator no longer describe the reader, so they have to change too, including the one at the top of the file.

The remaining question is how far the expectations lean on the library. They use documented SAX behaviour: events come in document order, strings arrive unescaped, and a handler that returns false ends the parse. For the escape I use "x\ny" in the JSON text and expect a real newline in the entry. I leave out the size passed to start_object and start_array, since a text format does not know it in advance, and the binary handler stays only because the interface requires it.

@@ -1,13 +1,16 @@
 /*
  * Checks the nesting scan on its own and then the three ways of reading JSON that rely on it. The
  * texts sit at the limit, one level past it and far beyond it, or are malformed at a harmless
- * depth. A counting SAX reader shows whether the parser was ever started.
+ * depth. A SAX reader that writes down each event shows whether the parser was ever started and
+ * what it reported.
  */
 #include "common/json_parse.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace halvyn {
 namespace {
@@ -18,23 +21,38 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
-// Counts each event and returns true through the comma operator, which tells the parser to go on.
-// A parse error is not counted and stops the parse.
+// Writes down each event, with its value where it has one, and returns true, which tells the
+// parser to go on. With stopAt set, the event of that number, counted from 1, returns false
+// instead. A parse error is counted apart from the events and stops the parse.
 struct RecordingSax : nlohmann::json_sax<Json> {
-  int events = 0;
-  bool null() override { return ++events, true; }
-  bool boolean(bool) override { return ++events, true; }
-  bool number_integer(number_integer_t) override { return ++events, true; }
-  bool number_unsigned(number_unsigned_t) override { return ++events, true; }
-  bool number_float(number_float_t, const string_t&) override { return ++events, true; }
-  bool string(string_t&) override { return ++events, true; }
-  bool binary(binary_t&) override { return ++events, true; }
-  bool start_object(std::size_t) override { return ++events, true; }
-  bool key(string_t&) override { return ++events, true; }
-  bool end_object() override { return ++events, true; }
-  bool start_array(std::size_t) override { return ++events, true; }
-  bool end_array() override { return ++events, true; }
+  std::vector<std::string> events;
+  std::size_t stopAt = 0;
+  int errors = 0;
+  bool record(std::string event) {
+    events.push_back(std::move(event));
+    return events.size() != stopAt;
+  }
+  bool null() override { return record("null"); }
+  bool boolean(bool value) override { return record(value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) override {
+    return record("integer " + std::to_string(value));
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    return record("unsigned " + std::to_string(value));
+  }
+  // Takes the number as it is written in the text, so that no rounding enters the comparison.
+  bool number_float(number_float_t, const string_t& text) override {
+    return record("float " + text);
+  }
+  bool string(string_t& value) override { return record("string " + value); }
+  bool binary(binary_t&) override { return record("binary"); }
+  bool start_object(std::size_t) override { return record("{"); }
+  bool key(string_t& name) override { return record("key " + name); }
+  bool end_object() override { return record("}"); }
+  bool start_array(std::size_t) override { return record("["); }
+  bool end_array() override { return record("]"); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    ++errors;
     return false;
   }
 };
@@ -74,6 +92,13 @@
   EXPECT_EQ(atLimit->dump(), nestedArrays(kJsonNestingLimit));
   EXPECT_FALSE(parseJson(nestedArrays(kJsonNestingLimit + 1)));
   EXPECT_FALSE(parseJson<nlohmann::json>(nestedArrays(kJsonNestingLimit + 1)));
+  // A SAX reader gets one start and one end for each level, and nothing at one level more.
+  RecordingSax taken;
+  EXPECT_TRUE(saxParseJson(nestedArrays(kJsonNestingLimit), &taken));
+  EXPECT_EQ(taken.events.size(), 2 * kJsonNestingLimit);
+  RecordingSax refused;
+  EXPECT_THROW(saxParseJson(nestedArrays(kJsonNestingLimit + 1), &refused), JsonTextError);
+  EXPECT_TRUE(refused.events.empty());
 }
 
 TEST(JsonParse, RefusesTextThatIsNotJson) {
@@ -82,9 +107,22 @@
   for (const char* text : {"", "{", R"({"a": 1,})", "[1] [2]", "nul", "\"open"}) {
     EXPECT_FALSE(parseJson(text)) << text;
     EXPECT_THROW(parseJsonOrThrow(text), JsonTextError) << text;
+    // The SAX entry does not throw here: it tells the reader once and returns false.
+    RecordingSax sax;
+    EXPECT_FALSE(saxParseJson(text, &sax)) << text;
+    EXPECT_EQ(sax.errors, 1) << text;
   }
   // The default type keeps members in the order written, so "b" stays before "a".
   EXPECT_EQ(parseJson(R"({"b": 1, "a": 2.5})")->dump(), R"({"b":1,"a":2.5})");
+}
+
+TEST(JsonParse, SaxReaderGetsEachValueAsItsKind) {
+  RecordingSax sax;
+  EXPECT_TRUE(saxParseJson(R"([-3, 7, 2.50, true, false, "x\ny", {}])", &sax));
+  const std::vector<std::string> expected = {
+      "[", "integer -3", "unsigned 7", "float 2.50", "true", "false",
+      "string x\ny", "{", "}", "]"};
+  EXPECT_EQ(sax.events, expected);
 }
 
 TEST(JsonParse, HundredThousandDeepIsRefusedByEveryEntry) {
@@ -110,15 +148,28 @@
     EXPECT_THROW(saxParseJson(*text, &sax), JsonTextError);
     // Zero events prove that the depth was refused before the reader was called, not partway
     // through.
-    EXPECT_EQ(sax.events, 0);
+    EXPECT_TRUE(sax.events.empty());
+    EXPECT_EQ(sax.errors, 0);
   }
 }
 
 TEST(JsonParse, SaxReaderSeesATextWithinTheLimit) {
   RecordingSax sax;
   EXPECT_TRUE(saxParseJson(R"({"a": [1, null]})", &sax));
-  // Object start, key, array start, number, null, array end and object end make seven.
-  EXPECT_EQ(sax.events, 7);
+  const std::vector<std::string> expected = {"{", "key a", "[", "unsigned 1", "null", "]", "}"};
+  EXPECT_EQ(sax.events, expected);
+  EXPECT_EQ(sax.errors, 0);
+}
+
+TEST(JsonParse, SaxReaderCanStopTheParse) {
+  // The third event is the start of the array. Returning false there ends the parse without a
+  // parse error.
+  RecordingSax sax;
+  sax.stopAt = 3;
+  EXPECT_FALSE(saxParseJson(R"({"a": [1, null]})", &sax));
+  const std::vector<std::string> expected = {"{", "key a", "["};
+  EXPECT_EQ(sax.events, expected);
+  EXPECT_EQ(sax.errors, 0);
 }
 
 }  // namespace
